SecretScan can miss a password that stands in plain text. When the characters beside it are letters or digits, as when one text column directly follows another in a database row, the scan may take the whole stretch for ciphertext and ignore the hit. A password with a "$" or a space in it cannot be part of Base64, so it should be found whatever stands next to it. Short digit codes inside long ciphertext must still be ignored. Please pin both behaviours with tests, including a real records file holding plain rows, because the vault checks rely on this scan.

The plain-text search in SecretScan looks at each occurrence of the secret and asks whether it is a real leak or an accident of ciphertext. It starts with from and to at the two ends of the occurrence, moves both outwards while the neighbouring characters satisfy IsSymbol, and counts the occurrence only when to - from is below 24. The purpose is sound: a six-digit code can turn up by chance in a long Base64 text, and that must not fail a test.

The flaw is that the loops examine only the characters outside the secret. The secret's own characters go into the width without being checked, as if they were all Base64 symbols. For a code such as "271828" that assumption holds. For a password with a "$" or a space it does not: those characters interrupt any Base64 run, so the secret cannot be a piece of ciphertext. The width then measures something that is not a run at all.

This matters because of how the records file is laid out. SQLite stores the text columns of a row one after another without a separator, so the end of the user name touches the start of the password. Take the user "carol-the-saver" followed by the password "Bank$778 with spaces". The password starts at index 15 and is 20 characters long. The left loop walks over "saver" and stops at the hyphen, so from is 10 and to is 35. The width is 25, the comparison with 24 fails, and the occurrence is dropped. A password lying in the file in plain text would therefore pass unnoticed, which is the very thing the scan exists to catch.

The remedy is to ask first whether the secret consists of symbols alone. If it does not, the occurrence counts at once; if it does, the width decides as today. For the example above, the "$" makes std::all_of answer false and the hit is reported as "plain". For "271828" after eighteen letters A, the secret is all symbols and the width is 24, so it is still ignored. After seventeen letters A the width is 23 and it still counts.

I consider raising the limit of 24 instead and reject it. Any larger number only moves the problem to longer passwords or longer neighbours, and it makes chance hits of digit codes in ciphertext more likely to be reported. Dropping the width rule altogether would make the scan strict, but then a sealed value that happens to contain the digits of a code could fail a correct build. The two kinds of secret differ in a property that can be tested directly, so I test that property.

I also keep the check next to the comparison rather than handling such secrets in a separate search. The loop already visits every occurrence, and the extra condition reads as part of the same decision. Repeating it per occurrence costs nothing worth mentioning for texts this short. std::all_of comes from the algorithm header, so I include that header directly rather than depend on another header to bring it in.

The change makes the scan stricter in one direction only. No occurrence that counts today stops counting, because the new condition can only add hits. The existing checks that expect an empty result should still hold, since a sealed value is Base64 text behind a tag and cannot contain a "$", a space or a Chinese character. A secret made only of letters and digits keeps today's compromise: inside a long stretch of symbols it is still treated as chance.

The scanner deserves tests of its own, because a scan that finds nothing looks exactly like a vault that leaks nothing. One test pins secrets with a non-symbol character: the password after "carol-the-saver", the same password before forty letters, and a mixed Chinese one after forty letters. It also asks for a password that differs in one digit from the text and expects an empty answer, so the scan cannot pass by reporting everything.

A second test holds the digit code to the present rule. It covers the widths 23 and 24 on either side of the limit, and a text where the code occurs first within a long run and again after a space. The second occurrence must be reported even though the first is skipped, which shows that an ignored hit does not end the search.

Handmade strings only imitate a row, so I also want a test that inserts the three entries unencrypted through RawDb, closes that connection and scans the folder. It expects "plain" for each user and password. In the stderr test I append one user and password to the captured log and require the scan to find that password, which shows that the empty results that follow come from a scan able to see such text. Apart from running NoteMgr as it stands to create the records file and produce the log, these checks touch only the scanner and raw SQL, so nothing in NoteMgr has to change.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -176,7 +177,11 @@
       size_t from = at, to = at + secret.size();
       while (from > 0 && IsSymbol(bytes_[from - 1])) --from;
       while (to < bytes_.size() && IsSymbol(bytes_[to])) ++to;
-      if (to - from < 24) return true;
+      // The widening looks only at the neighbours. A secret with a character of its own that is no
+      // symbol (a '$', a space, a Chinese character) cannot be part of ciphertext, so it counts
+      // whatever stands beside it.
+      const bool allSymbols = std::all_of(secret.begin(), secret.end(), IsSymbol);
+      if (!allSymbols || to - from < 24) return true;
     }
     return false;
   }
@@ -237,6 +242,27 @@
 
   std::string bytes_;
 };
+
+// The text columns of a database row lie side by side with nothing between them, so a plain value
+// can touch letters and digits of its neighbours.
+TEST(SecretScan, SecretWithOtherCharacters_BesideLettersAndDigits_Found) {
+  const std::string pass = "Bank$778 with spaces";
+  const std::string mixed = "密码qq_pass!77";
+  const std::string letters(40, 'A');
+  EXPECT_EQ(SecretScan("carol-the-saver" + pass).Find(pass), "plain");
+  EXPECT_EQ(SecretScan(pass + letters).Find(pass), "plain");
+  EXPECT_EQ(SecretScan(letters + mixed).Find(mixed), "plain");
+  EXPECT_EQ(SecretScan("carol-the-saverBank$779 with spaces").Find(pass), "") << "one digit off";
+}
+
+// A digit code can turn up in ciphertext by chance: it counts only in a run of under 24 symbols.
+TEST(SecretScan, DigitCode_InLongSymbolRun_Ignored) {
+  const std::string code = "271828";
+  EXPECT_EQ(SecretScan(std::string(17, 'A') + code).Find(code), "plain");
+  const std::string longRun = std::string(18, 'A') + code;
+  EXPECT_EQ(SecretScan(longRun).Find(code), "");
+  EXPECT_EQ(SecretScan(longRun + " " + code).Find(code), "plain") << "the second one counts";
+}
 
 // Concatenates every regular file under the folder, recursively, with a newline after each, so one
 // SecretScan covers the database, its journal and any other file.
@@ -338,6 +364,21 @@
   // A fixed clock gives every manager the same time.
   ManualClock clock{MakeTimeRecord(2024, 3, 15, 10, 0, 0)};
 };
+
+// Rows stored without any encoding must be seen by the scan in a real records file, or the checks
+// that expect it to find nothing would prove nothing.
+TEST_F(VaultTest, PlainRowsInRecordsFile_Scan_FindsEachUserAndPassword) {
+  { auto init = Open(); }
+  {
+    RawDb raw(path);
+    for (const Entry& e : kEntries)
+      ASSERT_TRUE(raw.Exec(std::string("insert into PassRecord VALUES('") + e.guid + "','" +
+                           e.name + "','" + e.user + "','" + e.pass + "','',1)"));
+  }
+  const SecretScan scan(EveryFileIn(tmp.Path()));
+  for (const Entry& e : kEntries)
+    for (const char* secret : {e.user, e.pass}) EXPECT_EQ(scan.Find(secret), "plain") << secret;
+}
 
 // Exercises adds, a password change and its undo, and a code change. Old values and the old code
 // have all passed through the file, and the copied folder must reveal none of them.
@@ -488,6 +529,8 @@
   const std::string log = err.Restore();
   EXPECT_NE(log.find("updating a password entry failed"), std::string::npos) << log;
   EXPECT_NE(log.find("could not be decrypted"), std::string::npos) << log;
+  // The scan would see a password logged right after its user.
+  ASSERT_EQ(SecretScan(log + kEntries[2].user + kEntries[2].pass).Find(kEntries[2].pass), "plain");
   const SecretScan scan(log);
   for (const Entry& e : kEntries)
     for (const char* secret : {e.user, e.pass}) EXPECT_EQ(scan.Find(secret), "") << secret;
